Several schema and reference data tests compare only row totals, so wrong data can pass. A payment date on a Saturday, or a competence month missing from the index table while another row makes up the number, goes unnoticed. So does a refused withdrawal combination stored twice, or an unlisted column hidden by a name listed twice. These tests should check which columns, codes and dates are present, and how often, and a failure should name the offending one. The delivered database is right as it stands and must keep passing; no existing check may become weaker.

The weakness I want to fix is the same in several tests of this fixture: they count rows and take the right total as proof of the right content. A total only proves content when the members are already known to be correct and distinct. These tests exist to establish exactly that about the delivered database, so they should not assume it.

The clearest case is the payment dates of the late-payment table. The present check compares the number of rows in QZLTBT18_INDICE_PRORATA with the number of business days between 21/11/2026 and 20/12/2026. Suppose the table holds Saturday 05/12/2026 instead of Monday 07/12/2026. Both counts are still 20, and PeriodoProrata still returns 23/11/2026 and 18/12/2026, because the first and last dates have not moved. Neither of these two checks notices, although a payment on 07/12/2026 would have no row.

The competence months have the same problem. The count of QZLTBT17_INDICE_SIMPLIFICADO must be 718, and the earliest month must be 01/01/1967. If the row for 01/03/1980 carries 15/03/1980 instead, the total is still 718 and the minimum does not change. Yet a query for the first day of that month finds nothing. With the months compared one by one, the same data gives two failures: 1980-03-15 is unexpected and 1980-03-01 is missing.

In the withdrawal combinations the fault is in the logic of the lambda itself. existe returns true only when the count equals 1, which is right for the EXPECT_TRUE calls. The EXPECT_FALSE calls negate it, and the negation of "exactly one" includes two. If the combination of 01, I6 and category 4 is stored twice, Contar returns 2, existe returns false and the test accepts a combination it means to refuse. Returning the count and expecting 1 or 0 explicitly removes that hole, and a failure then shows the actual number.

The column check in TodasAsTabelasEColunasExistem relies on equal sizes to catch columns that the list leaves out. That only works while no name is listed twice. With a list of A A B and a table of A, B and C, every listed name exists and both sizes are 3, so C goes unreported. The lists are long and typed by hand, partly through macros, so a repeated name is an easy mistake. I look up each real column in the list, which also puts the column name in the message, and I require separately that the list has no duplicates. Together the three conditions imply equal sizes, so nothing the old comparison caught is lost.

The account situations are a smaller instance. Four rows with a number between 0 and 3 can be 0, 1, 1 and 3, and situation 2 is then missing without a failure. One count per number, expected to be 1, settles it. The loop over NU_SIMPLES just above already works this way, so I follow the same form.

For the business days, the present test expects no row among seven excluded dates and two rows among two plain days. The second total would also accept 14/02/2024 stored twice and 20/11/2023 absent. The first total is logically sound, but when it fails it says 1 instead of 0 without telling which holiday slipped in. Asking for all nine dates in one query and expecting exactly the two plain days covers both conditions and names the wrong date.

Three tables need a comparison of dates, so I put it in one fixture method, ConferirDatas, which takes a query and a QSet<QDate>. It reports each date that is not expected, each date that comes back a second time and each expected date that never comes back. I considered returning a list and using EXPECT_EQ on it. However, googletest probably has no readable form for QDate and would print its bytes, which is poor help when one month out of 718 is wrong. Printing each date in ISO form is more useful, and SCOPED_TRACE adds the query, because the failure line would otherwise always point into the shared method.

Another option is to keep the totals and add a COUNT(DISTINCT ...) next to each. That would find repeated values, but not the Saturday or the fifteenth of March, since both are distinct values. It would also do nothing for the negated combination check. Comparing the members covers repetition, absence and intrusion with one mechanism.

The expected payment dates should not come from the business-day table alone. If both tables wrongly held the same Saturday, comparing one with the other would still succeed. I therefore build the set from the calendar as Monday to Friday in the window. That gives 23/11 to 27/11, 30/11 to 04/12, 07/12 to 11/12 and 14/12 to 18/12, which is 20 dates. It agrees with the first and last dates that PeriodoProrata must return. I check both tables against this set, so the old equality between them still follows.

The expected competence months come from a loop that starts at 01/01/1967 and advances with addMonths(1) up to 01/10/2026. Starting from day 1, addMonths never has to clamp the day, so each step lands on the first of the next month. Fifty-nine full years and ten months make 718 entries, the number the existing expression computes. I keep that count and the minimum check: they state the total and the first month without depending on the loop, and the minimum also pins down how a date reads as text.

Some of the repetitions may already be impossible because of primary keys in the tables. That is likely for the reference tables, but these tests do not establish it, and a schema test should not rest on a key it has not examined. The Saturday, the mid-month competence and the unlisted column need no repeated row at all, so the stronger checks are worth having whatever the keys say.

A null date would come back from AsDate as an invalid QDate. None of the expected sets contains one, so it would be reported as unexpected, although its ISO text is empty. An empty result needs no special handling, since each expected date is then reported as missing. The method uses EXPECT checks only, so one wrong date does not stop the others from being listed.

Only the tests change here, and they have to pass on the delivered database as it is. Each new expectation restates what the comments and neighbouring checks already claim: one row per business day, factors for every month, four situations numbered 0 to 3, and refused combinations that are absent. What the tests should now pin down is membership: removing, shifting or repeating one of these dates or codes must produce a failure that identifies it.

@@ -200,6 +200,23 @@
     return ds->IsEmpty() ? -1 : ds->Fields(0).AsFloat();
   }
 
+  // Expects the first column of a query to hold exactly these dates, each in one row. A date that
+  // is unexpected, repeated or missing is named in the failure, together with the query.
+  void ConferirDatas(const QString &sql, const QSet<QDate> &esperadas) {
+    SCOPED_TRACE(sql.toStdString());
+    QSet<QDate> vistas;
+    TDataSetPtr ds = IbxUtils->AbrirConsulta(sql);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const QDate d = ds->Fields(0).AsDate();
+      const std::string texto = d.toString(Qt::ISODate).toStdString();
+      EXPECT_TRUE(esperadas.contains(d)) << "unexpected date " << texto;
+      EXPECT_FALSE(vistas.contains(d)) << "repeated date " << texto;
+      vistas.insert(d);
+    }
+    for (const QDate &d : esperadas)
+      EXPECT_TRUE(vistas.contains(d)) << "missing date " << qPrintable(d.toString(Qt::ISODate));
+  }
+
   // A link of the test worker at employer 191.
   void InserirVinculo(int categoria, const char *admissao, const QString &movimentacao = "NULL") {
     // Inserts a link for employer (1, 191) and PIS 12345678901. The admission date is quoted, and
@@ -260,11 +277,16 @@
     const QString nome = Texto(t.nome);
     esperadas.insert(nome);
     ASSERT_TRUE(esquema.contains(nome)) << t.nome;
-    const QStringList colunas = Texto(t.colunas).split(' ', Qt::SkipEmptyParts);
+    QStringList colunas = Texto(t.colunas).split(' ', Qt::SkipEmptyParts);
+    // A name listed twice is a mistake of the list itself.
+    EXPECT_EQ(colunas.removeDuplicates(), 0) << t.nome << " lists a column twice";
     for (const QString &c : colunas)
       EXPECT_TRUE(esquema[nome].contains(c)) << t.nome << "." << qPrintable(c);
-    // Equal counts catch columns the list leaves out.
-    EXPECT_EQ(esquema[nome].size(), colunas.size()) << t.nome << " has unlisted columns";
+    // Every column found must be one of the listed ones.
+    const QHash<QString, Coluna> existentes = esquema[nome];
+    for (auto c = existentes.cbegin(); c != existentes.cend(); ++c)
+      EXPECT_TRUE(colunas.contains(c.key()))
+          << "unlisted column " << t.nome << "." << qPrintable(c.key());
   }
   // Every table found must be one of the listed ones.
   for (auto it = esquema.cbegin(); it != esquema.cend(); ++it)
@@ -564,10 +586,13 @@
   for (int simples = 1; simples <= 6; ++simples)
     EXPECT_EQ(
         Contar(QString("FROM QZLTBT02_TIPO_OPCAO_SIMPLES WHERE NU_SIMPLES = %1").arg(simples)), 1);
-  // Four account situations, numbered 0 to 3.
-  EXPECT_EQ(Contar("FROM QZLTBT19_TPO_STCO_CONTA_EMPRESA WHERE NU_SITUACAO_CONTA_EMPRESA "
-                   "BETWEEN 0 AND 3"),
-            4);
+  // Four account situations, numbered 0 to 3, with one row each.
+  for (int situacao = 0; situacao <= 3; ++situacao)
+    EXPECT_EQ(Contar(QString("FROM QZLTBT19_TPO_STCO_CONTA_EMPRESA WHERE "
+                             "NU_SITUACAO_CONTA_EMPRESA = %1")
+                         .arg(situacao)),
+              1)
+        << situacao;
   EXPECT_GE(
       Contar("FROM QZLTBT24_INSTITUICAO_CNSGTRA WHERE CHAR_LENGTH(CO_INSTITUICAO_CNSGTRA) = 5"), 3);
 
@@ -594,24 +619,25 @@
 }
 
 TEST_F(Esquema, CombinacoesDeSaqueCobremAsMovimentacoesComuns) {
-  // True only when exactly one row holds the withdrawal, movement and category together.
-  auto existe = [this](const char *saque, const char *mov, int categoria) {
+  // Number of rows that hold the withdrawal, movement and category together. A valid combination
+  // has exactly one row and a refused one has none, so a repeated row fails in both cases.
+  auto linhas = [this](const char *saque, const char *mov, int categoria) {
     return Contar(QString("FROM QZLTBT23_SAQUE_MVMNO_CATEGORIA WHERE CO_SAQUE = '%1' AND "
                           "CO_MOVIMENTACAO = '%2' AND NU_CATEGORIA = %3")
                       .arg(saque, mov)
-                      .arg(categoria)) == 1;
+                      .arg(categoria));
   };
   for (int categoria : {1, 3, 4, 5, 7}) {
-    EXPECT_TRUE(existe("01", "I1", categoria)) << categoria;
-    EXPECT_TRUE(existe("02", "I2", categoria)) << categoria;
-    EXPECT_TRUE(existe("07", "I5", categoria)) << categoria;
-  }
-  EXPECT_TRUE(existe("01", "I4", 6));
-  EXPECT_TRUE(existe("04", "I3", 1));
-  EXPECT_TRUE(existe("07", "I6", 4));
-  EXPECT_FALSE(existe("01", "I6", 4));
-  EXPECT_FALSE(existe("01", "I1", 6)); // domestic workers are dismissed with I4
-  EXPECT_FALSE(existe("01", "I2", 1)); // each code valid alone, not together
+    EXPECT_EQ(linhas("01", "I1", categoria), 1) << categoria;
+    EXPECT_EQ(linhas("02", "I2", categoria), 1) << categoria;
+    EXPECT_EQ(linhas("07", "I5", categoria), 1) << categoria;
+  }
+  EXPECT_EQ(linhas("01", "I4", 6), 1);
+  EXPECT_EQ(linhas("04", "I3", 1), 1);
+  EXPECT_EQ(linhas("07", "I6", 4), 1);
+  EXPECT_EQ(linhas("01", "I6", 4), 0);
+  EXPECT_EQ(linhas("01", "I1", 6), 0); // domestic workers are dismissed with I4
+  EXPECT_EQ(linhas("01", "I2", 1), 0); // each code valid alone, not together
   // Every combination uses codes of the reference tables.
   EXPECT_EQ(Contar("FROM QZLTBT23_SAQUE_MVMNO_CATEGORIA C WHERE NOT EXISTS (SELECT 1 FROM "
                    "QZLTBT06_MOTIVO_SAQUE S WHERE S.CO_SAQUE = C.CO_SAQUE) OR NOT EXISTS (SELECT "
@@ -642,10 +668,12 @@
 // The holidays and the Saturday must be missing from the business-day table, while the two plain
 // days must be present. Dates read as text come in dd/MM/yyyy form.
 TEST_F(Esquema, DiasUteisDeFeriadosEFinsDeSemana) {
-  EXPECT_EQ(Contar("FROM QZLTBT15_DIA_UTIL WHERE DT_UTIL IN ('2024-02-12', '2024-02-13', "
-                   "'2024-03-29', '2024-05-30', '2024-11-20', '2024-12-25', '2024-06-01')"),
-            0); // Carnival, Good Friday, Corpus Christi, 20 November, Christmas, a Saturday
-  EXPECT_EQ(Contar("FROM QZLTBT15_DIA_UTIL WHERE DT_UTIL IN ('2024-02-14', '2023-11-20')"), 2);
+  // The first seven dates are Carnival (two days), Good Friday, Corpus Christi, 20 November,
+  // Christmas and a Saturday. Only the last two, which are plain days, may come back.
+  ConferirDatas("SELECT DT_UTIL FROM QZLTBT15_DIA_UTIL WHERE DT_UTIL IN ('2024-02-12', "
+                "'2024-02-13', '2024-03-29', '2024-05-30', '2024-11-20', '2024-12-25', "
+                "'2024-06-01', '2024-02-14', '2023-11-20')",
+                {QDate(2024, 2, 14), QDate(2023, 11, 20)});
   EXPECT_EQ(Valor("SELECT MIN(DT_UTIL) FROM QZLTBT15_DIA_UTIL"), "02/01/1990");
   EXPECT_EQ(Valor("SELECT MAX(DT_UTIL) FROM QZLTBT15_DIA_UTIL"), "31/12/2035");
 }
@@ -664,10 +692,19 @@
                           "FROM QZLTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO <> "
                           "'2026-11-01'"})
     EXPECT_EQ(Contar(sql), 0) << sql;
-  // One prorata row per business day from 21/11/2026 to 20/12/2026. PeriodoProrata gives the first
-  // and the last of them.
-  EXPECT_EQ(Contar("FROM QZLTBT18_INDICE_PRORATA"),
-            Contar("FROM QZLTBT15_DIA_UTIL WHERE DT_UTIL BETWEEN '2026-11-21' AND '2026-12-20'"));
+  // One prorata row per business day from 21/11/2026 to 20/12/2026. No holiday falls in that
+  // window, so the business days are its Mondays to Fridays. They are taken from the calendar, so
+  // that a wrong day present in both tables is also found.
+  QSet<QDate> pagamentos;
+  for (QDate d(2026, 11, 21); d <= QDate(2026, 12, 20); d = d.addDays(1)) {
+    if (d.dayOfWeek() <= 5)
+      pagamentos.insert(d);
+  }
+  ConferirDatas("SELECT DT_UTIL FROM QZLTBT15_DIA_UTIL "
+                "WHERE DT_UTIL BETWEEN '2026-11-21' AND '2026-12-20'",
+                pagamentos);
+  ConferirDatas("SELECT DT_RECOLHIMENTO_PRORATA FROM QZLTBT18_INDICE_PRORATA", pagamentos);
+  // PeriodoProrata gives the first and the last of them.
   EXPECT_EQ(Utilitarios.PeriodoProrata(true), "23/11/2026 à 18/12/2026");
 
   TDataSetPtr ds = IbxUtils->AbrirConsulta(
@@ -715,6 +752,12 @@
   }
   // JAM and simplified factors of every month from 01/1967 to the month
   // before the edition, which is also the edition date read at start-up.
+  // Each month is looked for by its first day, since the total alone would not show a wrong one.
+  QSet<QDate> competencias;
+  for (QDate d(1967, 1, 1); d <= QDate(2026, 10, 1); d = d.addMonths(1))
+    competencias.insert(d);
+  ConferirDatas("SELECT DT_COMPETENCIA_SIMPLIFICADO FROM QZLTBT17_INDICE_SIMPLIFICADO",
+                competencias);
   EXPECT_EQ(Contar("FROM QZLTBT17_INDICE_SIMPLIFICADO"), (2026 - 1967) * 12 + 10);
   // 718 rows are expected: the 59 years 1967–2025 give 708 months, plus January to October 2026.
   EXPECT_EQ(Valor("SELECT MIN(DT_COMPETENCIA_SIMPLIFICADO) FROM QZLTBT17_INDICE_SIMPLIFICADO"),
